The glyph measurement tests set up their subjects in two ways. The fixture's helper takes only integer attributes plus a row of optional positional arguments. Tests that need boolean attributes or a real font spell out the whole construction by hand, including the order in which the style sheet is given and the set becomes immutable. Please give these tests a single way to set up a subject, in which each setting is named. Please also cover an explicit advance combined with lowered or raised text, which is unchecked today, and make the kerning checks unable to pass trivially.

The fixture's Measure helper accepts a list of GlyphInt pairs, then a feature set, a face name and a precision, all positional. A test that wants only another precision has to write an empty feature set and repeat the default face name to reach the fourth argument. The scale test does exactly this, and so does the huge-scale test. A reader has to remember what the bare braces in the middle stand for.

The second limit is the type of the list. It carries GlyphInt only, so IsAllCaps and IsSmallCaps cannot go through the helper at all. The two tests about capitals therefore make a CGlyphAttsDelta, add to it, construct a CProbe, call SetStyleSheet and call MakeImmutable themselves. The real-font test repeats the same sequence, because it belongs to a different fixture and cannot reach Measure.

The sequence has an order that matters. The comment in Measure says that the sheet must be in place before the set is made immutable. That rule is written down once but carried out in four places. A new test copied from any of the hand-built ones could swap the two calls without a hint that it matters, so I want the order to live in one place.

The smallest step would be one more optional argument on Measure for the booleans. That makes the positional problem worse, since each call would then have up to four defaults to step over, and it still does not help the real-font test. A struct with designated initializers would name the settings, but it needs one container for each attribute family, and callers would have to nest braces for each of them.

A small class with chained setters fits better. CGlyphAttsDelta::Add is already overloaded on the attribute's type, so CProbeSetup can offer a Set overload for each of the four families used here and forward to it directly. A call then reads as a list of attribute names with their values, and boolean, integer, float and string settings mix freely. SetFeatures covers the one input that is not an attribute, and Build performs the fixed last steps.

CProbeSetup has to sit outside the fixture so that the real-font test can use it. The fixture keeps a thin function, Fixed, which starts a setup with the face, RelWidth 1 and TargetPrecision 0, just as Measure does today. Keeping the explicit precision of 0 is deliberate: it means that these tests do not start to depend on whatever default the sheet resolves to. The scale test then sets its own precision over that 0. CGlyphAtts::Set changes a value through the same Add, so a second Add for a type replaces the first.

I keep Measure for the common case in which a test sets only integers in the outline face. Several tests need nothing else, and their calls are already clear. Its three optional parameters go away, and its body becomes a loop over Set followed by Build, so there is no second construction path behind it.

Ownership needs a moment's thought. CGlyphAtts holds the delta that it is given, not a copy. If one setup built two probes, both would share one delta, which by then probably is immutable. Build also moves the feature set out. So one setup serves one probe, and I say so in the class comment. Every call builds exactly once, mostly from a temporary that lives until the end of the full expression.

The setters return a reference, which brings a small trap for Fixed. Returning the result of a chain directly would copy the setup from that reference. Such a copy would still work, because the delta is held by a counted pointer, but it would be needless. Fixed therefore uses a named local variable and returns that.

For the missing coverage, GetTotalAdvance is the synthetic baseline offset plus the Advance attribute, and GetTotalNegativeAdvance and GetTotalPositiveAdvance split that sum by its sign. The super- and subscript test gives its probes a height and a type but no Advance, so it pins the offset alone. An implementation that dropped either term once both are present would pass it. The new table test sets both values together.

Two rows show the arithmetic at height 200. Type 2 moves the text by -48, so with an Advance of 30 the total is -18, the negative part is -18 and the positive part is 0. Under the present call for type 2 no Advance is passed, and the only total checked for the outline face without the "sups" feature is -48. With an Advance of 60 the same type gives 12, which now lies wholly in the positive part. The sign of the sum decides the split, not the sign of either term.

The exact cancellations are worth their own rows: type 1 with -12 and type 2 with 48 both come to 0, where both parts have to be 0. A row with the "sups" feature expects the plain 30, because a font with its own raised glyphs gets no synthetic offset. I write all the expected values as literals, so the test does not repeat the formula that it checks.

The kerning checks have a related weakness. The small-capitals test compares the pair for a and v with the pair for A and V, and that equality would also hold if both were 0. I require the capital pair to be below 0 as well. In the test across two faces, an expected 0 says little unless the same pair kerns within one face, so I add that control with -20 and also check the opposite direction. The loop over minimum heights now also asks CanKern for single characters: A has a pair, and 0x0416 is beyond Latin-1, where the answer follows the general switch alone.

I leave the existing expectations as they are, and the probes behind them get the same attribute values as before. The small-capitals probe additionally gets an explicit precision of 0, which should make no difference at height 200. The capital decisions continue to run without a face or a height, because they start from a bare CProbeSetup and not from Fixed. The comment at the top describes the manual sequence, so it has to change to describe the new one.

@@ -1,7 +1,7 @@
 /*
  * Checks the numbers that a glyph attribute set reports: ascent, widths, underscore and strikeout,
- * kerning, synthetic small capitals and super- or subscripts, and bounding boxes. A test fills a
- * delta, builds a probe from it, gives the probe a style sheet, makes it immutable and only then
+ * kerning, synthetic small capitals and super- or subscripts, and bounding boxes. A test names its
+ * settings in a CProbeSetup, which builds a probe with a style sheet and makes it immutable, and then
  * asks for measurements. The fixed faces have proportions simple enough to work out by hand, so
  * expected values are plain literals. The last fixture measures a real outline font instead and
  * derives its expectations from the metrics font itself, undoing the scale.
@@ -57,6 +57,45 @@
     std::set<DWORD> m_features;
 };
 
+// Collects the settings of one probe by name and builds it. The probe holds the delta itself, so
+// a setup serves for one probe only.
+class CProbeSetup {
+public:
+    CProbeSetup& Set(GlyphBool::Type type, bool value) {
+        m_delta->Add(type, value);
+        return *this;
+    }
+    CProbeSetup& Set(GlyphInt::Type type, int value) {
+        m_delta->Add(type, value);
+        return *this;
+    }
+    CProbeSetup& Set(GlyphFloat::Type type, double value) {
+        m_delta->Add(type, value);
+        return *this;
+    }
+    CProbeSetup& Set(GlyphString::Type type, const CString& value) {
+        m_delta->Add(type, value);
+        return *this;
+    }
+    CProbeSetup& SetFeatures(std::set<DWORD> features) {
+        m_features = std::move(features);
+        return *this;
+    }
+
+    Kernel::CPtr<CProbe> Build() {
+        Kernel::CPtr<CProbe> probe = new CProbe(m_delta.get(), std::move(m_features));
+        // The sheet has to be in place before the set is made immutable, since this is the last
+        // point at which the probe is still being set up.
+        probe->SetStyleSheet(Sheet());
+        probe->MakeImmutable();
+        return probe;
+    }
+
+private:
+    Kernel::CPtr<CGlyphAttsDelta> m_delta = CGlyphAttsDelta::Make();
+    std::set<DWORD> m_features;
+};
+
 FixedFaceParams Face(const char16_t* family) {
     FixedFaceParams face;
     face.family = family;
@@ -80,22 +119,21 @@
         return face;
     }
 
-    // Height and RelWidth 1 in the fixed face, plus the given ints; made immutable at once.
-    Kernel::CPtr<CProbe> Measure(std::initializer_list<std::pair<GlyphInt::Type, int>> ints,
-                                 std::set<DWORD> features = {}, const CString& face = u"Vantri Fixed",
-                                 double precision = 0) {
-        const Kernel::CPtr<CGlyphAttsDelta> delta = CGlyphAttsDelta::Make();
-        delta->Add(GlyphString::FontFace, face);
-        delta->Add(GlyphFloat::RelWidth, 1.0);
-        delta->Add(GlyphFloat::TargetPrecision, precision);
+    // A setup in one of the fixed faces with RelWidth 1 and precision 0; the test adds the rest.
+    static CProbeSetup Fixed(const CString& face = u"Vantri Fixed") {
+        CProbeSetup setup;
+        setup.Set(GlyphString::FontFace, face);
+        setup.Set(GlyphFloat::RelWidth, 1.0);
+        setup.Set(GlyphFloat::TargetPrecision, 0.0);
+        return setup;
+    }
+
+    // Short form for a probe in the outline face that needs nothing but ints.
+    static Kernel::CPtr<CProbe> Measure(std::initializer_list<std::pair<GlyphInt::Type, int>> ints) {
+        CProbeSetup setup = Fixed();
         for (const auto& [type, value] : ints)
-            delta->Add(type, value);
-        Kernel::CPtr<CProbe> probe = new CProbe(delta.get(), std::move(features));
-        // The sheet has to be in place before the set is made immutable, since this is the last
-        // point at which the probe is still being set up.
-        probe->SetStyleSheet(Sheet());
-        probe->MakeImmutable();
-        return probe;
+            setup.Set(type, value);
+        return setup.Build();
     }
 
     ScopedFontBackend m_backend;
@@ -112,7 +150,8 @@
     };
     for (const Case& c : {Case{374, 0, 1.0}, Case{375, 0, 1.0}, Case{376, 0, 375.0 / 376}, Case{750, 0, 0.5},
                           Case{740, 2, 0.5}, Case{760, 2, 375.0 / 760}}) {
-        const auto probe = Measure({{GlyphInt::Height, c.height}}, {}, u"Vantri Fixed", c.precision);
+        const auto probe =
+            Fixed().Set(GlyphInt::Height, c.height).Set(GlyphFloat::TargetPrecision, c.precision).Build();
         EXPECT_DOUBLE_EQ(probe->GetScale(), c.scale) << c.height << " " << c.precision;
     }
 }
@@ -147,12 +186,13 @@
     // A bitmap face takes the lines from the text metrics: the underscore sits one unit above the
     // bottom of the descent, the strikeout a third of the ascent above the baseline, by integer
     // division. At height 19 the underscore's thickness falls to 0.
-    const auto bitmap = Measure({{GlyphInt::Height, 200}}, {}, u"Vantri Fixed Bitmap");
+    const auto bitmap = Fixed(u"Vantri Fixed Bitmap").Set(GlyphInt::Height, 200).Build();
     EXPECT_EQ(bitmap->GetUnderscoreSize(), 1);
     EXPECT_EQ(bitmap->GetStrikeoutSize(), 1);
     EXPECT_EQ(bitmap->GetUnderscorePosition(), bitmap->GetDescent() - 1);
     EXPECT_EQ(bitmap->GetStrikeoutPosition(), -(bitmap->GetAscent() / 3));
-    EXPECT_EQ(Measure({{GlyphInt::Height, 19}}, {}, u"Vantri Fixed Bitmap")->GetUnderscoreSize(), 0);
+    const auto small = Fixed(u"Vantri Fixed Bitmap").Set(GlyphInt::Height, 19).Build();
+    EXPECT_EQ(small->GetUnderscoreSize(), 0);
 }
 
 // Type 1 lowers the text and type 2 raises it, with negative offsets pointing up. The outline face
@@ -178,10 +218,46 @@
         {u"Vantri Fixed Bitmap", 2, {}, 130, 65, -65},
     };
     for (const Case& c : cases) {
-        const auto probe = Measure({{GlyphInt::Height, 200}, {GlyphInt::SuperSubType, c.type}}, c.features, c.face);
+        const auto probe = Fixed(c.face)
+                               .Set(GlyphInt::Height, 200)
+                               .Set(GlyphInt::SuperSubType, c.type)
+                               .SetFeatures(c.features)
+                               .Build();
         EXPECT_EQ(probe->GetEffectiveHeight(), c.height) << c.type;
         EXPECT_EQ(probe->GetEffectiveWidth(), c.width) << c.type;
         EXPECT_EQ(probe->GetTotalAdvance(), c.offset) << c.type;
+    }
+}
+
+// The Advance attribute is added to the synthetic offset, which at height 200 is 12 for type 1 and
+// -48 for type 2. The sign of the sum alone decides whether it counts as the negative or as the
+// positive part; the other part is 0, and both are when the two cancel out.
+TEST_F(MeasurementsTest, AdvanceAddsToTheSyntheticOffset) {
+    struct Case {
+        int type;
+        int advance;
+        std::set<DWORD> features;
+        int total;
+        int negative;
+        int positive;
+    };
+    const Case cases[] = {
+        {0, 30, {}, 30, 0, 30},    {0, -30, {}, -30, -30, 0},
+        {1, 30, {}, 42, 0, 42},    {1, -12, {}, 0, 0, 0},
+        {1, -30, {}, -18, -18, 0}, {2, 30, {}, -18, -18, 0},
+        {2, 48, {}, 0, 0, 0},      {2, 60, {}, 12, 0, 12},
+        {2, 30, {Tag("sups")}, 30, 0, 30},
+    };
+    for (const Case& c : cases) {
+        const auto probe = Fixed()
+                               .Set(GlyphInt::Height, 200)
+                               .Set(GlyphInt::SuperSubType, c.type)
+                               .Set(GlyphInt::Advance, c.advance)
+                               .SetFeatures(c.features)
+                               .Build();
+        EXPECT_EQ(probe->GetTotalAdvance(), c.total) << c.type << " " << c.advance;
+        EXPECT_EQ(probe->GetTotalNegativeAdvance(), c.negative) << c.type << " " << c.advance;
+        EXPECT_EQ(probe->GetTotalPositiveAdvance(), c.positive) << c.type << " " << c.advance;
     }
 }
 
@@ -206,12 +282,11 @@
         {true, true, {smcp, c2sc}, false, 1.0},   {true, true, {c2sc}, true, 0.8},
     };
     for (const Case& c : cases) {
-        const Kernel::CPtr<CGlyphAttsDelta> delta = CGlyphAttsDelta::Make();
-        delta->Add(GlyphBool::IsAllCaps, c.allCaps);
-        delta->Add(GlyphBool::IsSmallCaps, c.smallCaps);
-        const Kernel::CPtr<CProbe> probe = new CProbe(delta.get(), c.features);
-        probe->SetStyleSheet(Sheet());
-        probe->MakeImmutable();
+        const auto probe = CProbeSetup()
+                               .Set(GlyphBool::IsAllCaps, c.allCaps)
+                               .Set(GlyphBool::IsSmallCaps, c.smallCaps)
+                               .SetFeatures(c.features)
+                               .Build();
         EXPECT_EQ(probe->IsApplyCaps(), c.applyCaps) << c.allCaps << c.smallCaps << c.features.size();
         EXPECT_DOUBLE_EQ(probe->GetSmallCapsScale(), c.smallCapsScale) << c.allCaps << c.smallCaps;
     }
@@ -222,7 +297,8 @@
          {std::tuple{0, std::set<DWORD>{}, 0}, std::tuple{1, std::set<DWORD>{}, 1}, std::tuple{1, std::set{Tag("subs")}, 0},
           std::tuple{2, std::set<DWORD>{}, 2}, std::tuple{2, std::set{Tag("sups")}, 0}, std::tuple{2, std::set{Tag("subs")}, 2},
           std::tuple{3, std::set<DWORD>{}, 0}}) {
-        const auto probe = Measure({{GlyphInt::Height, 0}, {GlyphInt::SuperSubType, type}}, features);
+        const auto probe =
+            Fixed().Set(GlyphInt::Height, 0).Set(GlyphInt::SuperSubType, type).SetFeatures(features).Build();
         EXPECT_EQ(probe->GetAppliedSuperSubType(), applied) << type;
     }
 }
@@ -232,17 +308,14 @@
 // height of 1 matters: with 0 kerning is off, and the last comparison would hold trivially as 0
 // against 0.
 TEST_F(MeasurementsTest, SmallCapitalsMeasureAsCapitals) {
-    const Kernel::CPtr<CGlyphAttsDelta> delta = CGlyphAttsDelta::Make();
-    delta->Add(GlyphString::FontFace, u"Vantri Fixed");
-    delta->Add(GlyphFloat::RelWidth, 1.0);
-    delta->Add(GlyphInt::Height, 200);
-    delta->Add(GlyphInt::MinKerningHeight, 1);
-    delta->Add(GlyphBool::IsSmallCaps, true);
-    const Kernel::CPtr<CProbe> probe = new CProbe(delta.get());
-    probe->SetStyleSheet(Sheet());
-    probe->MakeImmutable();
+    const auto probe = Fixed()
+                           .Set(GlyphInt::Height, 200)
+                           .Set(GlyphInt::MinKerningHeight, 1)
+                           .Set(GlyphBool::IsSmallCaps, true)
+                           .Build();
     EXPECT_EQ(probe->GetCharAtts(u'a'), probe->GetCharAtts(u'A'));
     EXPECT_TRUE(probe->CanKern(u'a'));
+    EXPECT_LT(probe->GetKern(u'A', probe.get(), u'V'), 0);
     EXPECT_EQ(probe->GetKern(u'a', probe.get(), u'v'), probe->GetKern(u'A', probe.get(), u'V'));
 }
 
@@ -293,14 +366,20 @@
     for (const auto& [minimum, kerns] : {std::pair{0, false}, std::pair{100, true}, std::pair{200, true}, std::pair{201, false}}) {
         const auto probe = Measure({{GlyphInt::Height, 200}, {GlyphInt::MinKerningHeight, minimum}});
         EXPECT_EQ(probe->CanKern(), kerns) << minimum;
+        // A letter with a pair, and one beyond Latin-1, for which the general answer holds.
+        EXPECT_EQ(probe->CanKern(u'A'), kerns) << minimum;
+        EXPECT_EQ(probe->CanKern(0x0416), kerns) << minimum;
         EXPECT_EQ(probe->GetKern(u'A', probe.get(), u'V'), kerns ? -20 : 0) << minimum;
         EXPECT_EQ(probe->GetKern(u'V', probe.get(), u'A'), 0);
     }
     const auto kerning = Measure({{GlyphInt::Height, 200}, {GlyphInt::MinKerningHeight, 1}});
-    const auto otherFace = Measure({{GlyphInt::Height, 200}, {GlyphInt::MinKerningHeight, 1}}, {}, u"Vantri Fixed Bitmap");
+    const auto otherFace =
+        Fixed(u"Vantri Fixed Bitmap").Set(GlyphInt::Height, 200).Set(GlyphInt::MinKerningHeight, 1).Build();
     // Both faces hold the same A-V pair, yet there is no kerning across them, because the two
-    // letters come from different fonts.
+    // letters come from different fonts. Within the first face the pair does kern.
+    EXPECT_EQ(kerning->GetKern(u'A', kerning.get(), u'V'), -20);
     EXPECT_EQ(kerning->GetKern(u'A', otherFace.get(), u'V'), 0);
+    EXPECT_EQ(otherFace->GetKern(u'A', kerning.get(), u'V'), 0);
 }
 
 TEST_F(MeasurementsTest, BoundingBoxTurnedByNinetyDegrees) {
@@ -341,8 +420,11 @@
 // The largest size at a precision that scales every measurement back up: each stays within
 // 2^29 units, so a glyph's widths and the letter space add up without leaving an int.
 TEST_F(MeasurementsTest, HugeScalesStayWithinBounds) {
-    const auto probe = Measure({{GlyphInt::Height, INT_MAX}, {GlyphInt::AbsLetterSpace, INT_MAX}}, {}, u"Vantri Fixed",
-                               2.8e78);
+    const auto probe = Fixed()
+                           .Set(GlyphInt::Height, INT_MAX)
+                           .Set(GlyphInt::AbsLetterSpace, INT_MAX)
+                           .Set(GlyphFloat::TargetPrecision, 2.8e78)
+                           .Build();
     const CCharAtts a = probe->GetCharAtts(u'a');
     EXPECT_LE(a.a, 1 << 29);
     EXPECT_LE(a.ascent, 1 << 29);
@@ -364,13 +446,11 @@
 // the metrics font of a large size is made 375 units tall.
 TEST_F(RealFontMeasurementsTest, LargeSizesAreMeasuredOnA375UnitFontAndScaledBack) {
     for (const auto& [height, metricsHeight] : {std::pair{200, 200}, std::pair{1000, 375}}) {
-        const Kernel::CPtr<CGlyphAttsDelta> delta = CGlyphAttsDelta::Make();
-        delta->Add(GlyphString::FontFace, u"Liberation Sans");
-        delta->Add(GlyphFloat::RelWidth, 1.0);
-        delta->Add(GlyphInt::Height, height);
-        const Kernel::CPtr<CProbe> probe = new CProbe(delta.get());
-        probe->SetStyleSheet(Sheet());
-        probe->MakeImmutable();
+        const auto probe = CProbeSetup()
+                               .Set(GlyphString::FontFace, u"Liberation Sans")
+                               .Set(GlyphFloat::RelWidth, 1.0)
+                               .Set(GlyphInt::Height, height)
+                               .Build();
         const double scale = double(metricsHeight) / height;
         EXPECT_DOUBLE_EQ(probe->GetScale(), scale);
 
